The tests for moving a region check only part of what a move promises. The small scene they move holds a monster, an item, a trap and water, but no room. The player and the stairs are only moved to cells on the map. A busy question, where some things are moved and others stay, should also have its result after a move spelled out in full. We want the move tests to cover rooms, including one that no longer fits on the map, a player whose new cell would be off the map, and the list order and item slots after a move.

The scene used by the move tests is described in its own comment: a monster, an item, a trap and water on four cells of space. `drawScene` writes those and nothing else, so `RoomCount` stays as `spaceQuestion` leaves it, which is probably 0. `Region` carries rooms as well, and `moveRegion` is documented as taking the region, clearing its rectangle and placing it again. A move that forgot the rooms would still pass every case built on this scene.

The cheapest remedy is to make the scene itself a room. `drawScene` already draws both the starting question and the expected one, so a room record covering its four cells reaches all the offsets in the loop, including the overlapping ones and the move by nothing. A separate test for rooms would have to repeat that table of offsets, and the overlapping offsets are where a mistake in the order of clearing and placing would show.

Take the offset 1, 0 as an example. Today the scene goes from (10, 10) to (11, 10), and neither the question nor the expected one gets a room from `drawScene`. With the room in place, the question starts with `Rooms[0]` as {10, 10, 11, 11}, and the expected question holds {11, 10, 12, 11} with `RoomCount` 1. A room left at its old corners, dropped or listed twice now makes the whole-question comparison fail.

The edge test uses the same helper, so its expectation has to follow. The scene starts at column 35 and moves to column 36, so its room would span columns 36 and 37. The map has 36 columns, and the contract of `placeRegion` says that a room which would not lie wholly on the map is dropped. The expected `RoomCount` therefore stays as `spaceQuestion` leaves it.

There is one subtlety, because the test compares whole questions with `==`, including array entries beyond the count. Clearing probably leaves the removed room's record in its entry and only lowers the count, just as the edge test already expects the freed item slot to keep its other fields. I therefore expect `Rooms[0]` to hold {35, 10, 36, 11} as an unread entry. Comparing only `RoomCount` would avoid that detail, but it would weaken a comparison that is exact today.

The player and stairs test moves both one row down and stops there. The player is a special case in the contract: clearing never takes it away, and placing moves it only when its cell lands on the map. After the first move the player is on (4, 5) and the stairs are on (5, 5). Moving that pair to start at column 0 would put the player off the map, while the stairs land on (1, 5).

For that second move I expect the player to remain on (4, 5), the cell it had, with wall under it, and the stairs to be at column 1, row 5. This is worth pinning down because the two halves of the pair behave differently in a single call. A version that wrote column 0 into the player's entry would also break the invariant check that follows.

The small scene holds at most one thing of each kind, so it says nothing about order. `sourceQuestion` suits that better: its rectangle `kSource` holds two monsters, two items, a room, a trap, the stairs and the player, while another monster, another item and two more rooms are not wholly inside it. I move `kSource` to (20, 10), which overlaps neither the source nor anything that stays, and I write out the whole expected question.

The interesting values there are the slots and the lists. The arrows start in slot 7 and the cursed sword in slot 2, and slot 1 belongs to the gold outside the rectangle. Clearing frees 7 and 2, so the lowest free slots are 2 and 3, and the arrows come to slot 2 and the sword to slot 3. The monster outside the rectangle moves up to entry 1, with the two moved ones at 2 and 3. The two rooms that stay come first, and the moved one follows as {20, 10, 22, 12}.

I considered comparing the move only with a `takeRegion` of the target, since that should equal `sourceRegion()`. That is a good final check and I keep it, but it cannot stand alone: a region has no slot numbers, and it says nothing about what remains outside the rectangle. The full comparison covers those, and the retaken region confirms that the relative picture is intact.

The new case also needs the cells that a move reports. The offset loop builds that set by hand, joining the source cells with the target cells that are not already there and then sorting them. I would rather share this than copy it, so the union becomes a helper, `cellsOfEither`, built on `cellsOf` and `CellRect::contains`. For the offset 1, 0 it gives six cells, from (10, 10) to (12, 11), the same as the loop computes now, and the check stays as strict. The reported cells are still sorted before comparison, because the header promises each cell once but does not specify an order for moves.

The production code needs no change. Each expectation comes from the documented contract or from the way the existing tests already treat freed slots. The one case I leave alone is a refused move, which the header limits to a question that already holds more than its limits. Building one would mean setting counts past the fixed arrays or breaking the invariants these tests start from, so it does not belong with these checks.

@@ -102,6 +102,18 @@
     for (int y = r.top; y <= r.bottom(); ++y)
         for (int x = r.left; x <= r.right(); ++x)
             cells.push_back({x, y});
+    return cells;
+}
+
+// The cells of two rectangles, each once and sorted: those a move from one to
+// the other leaves or covers.
+CellList cellsOfEither(CellRect a, CellRect b)
+{
+    CellList cells = cellsOf(a);
+    for (const Cell &cell : cellsOf(b))
+        if (!a.contains(cell.x, cell.y))
+            cells.push_back(cell);
+    std::sort(cells.begin(), cells.end());
     return cells;
 }
 
@@ -295,7 +307,7 @@
 
 // A small scene for moves: on space, a monster on (10, 10), an item on
 // (11, 10), a trap on (10, 11) and water on (11, 11); the rectangle of those
-// four cells is moved.
+// four cells is one room, and it is moved.
 const ItemRec kPotion{6, 3, 0, kFalse};
 const MonsterRec kMover = monster(7, 2, 10, 10, 0, -1, kTrue, 3);
 
@@ -332,6 +344,8 @@
     putItem(q, itemSlot, x + 1, y, kPotion);
     q.TrapAt(x, y + 1) = 5;
     q.Terrain(x + 1, y + 1) = kTerrainWater;
+    q.Rooms[0] = {m.X, m.Y, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)};
+    q.RoomCount = 1;
 }
 
 TEST(RegionEdits, MovesOverlappingOrNotLeaveWallBehind)
@@ -359,12 +373,7 @@
         // Every cell left or covered, each once.
         CellList cells = moved.cells;
         std::sort(cells.begin(), cells.end());
-        CellList wanted = cellsOf({10, 10, 2, 2});
-        for (const Cell &cell : cellsOf({10 + c.dx, 10 + c.dy, 2, 2}))
-            if (std::find(wanted.begin(), wanted.end(), cell) == wanted.end())
-                wanted.push_back(cell);
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(cells, wanted);
+        EXPECT_EQ(cells, cellsOfEither({10, 10, 2, 2}, {10 + c.dx, 10 + c.dy, 2, 2}));
     }
 }
 
@@ -377,6 +386,15 @@
     EXPECT_EQ(q.StairsY, 5);
     EXPECT_EQ(q.Terrain(4, 4), kTerrainWall);
     EXPECT_EQ(brokenInvariant(q), "");
+
+    // Past the left edge: the player would leave the map and stays on the
+    // cell it had, now wall; the stairs land in column 1.
+    ASSERT_TRUE(moveRegion(q, {4, 5, 2, 1}, {0, 5}).placed());
+    EXPECT_EQ(playerCell(q), (Cell{4, 5}));
+    EXPECT_EQ(q.Terrain(4, 5), kTerrainWall);
+    EXPECT_EQ(q.StairsX, 1);
+    EXPECT_EQ(q.StairsY, 5);
+    EXPECT_EQ(brokenInvariant(q), "");
 }
 
 TEST(RegionEdits, MovePastAnEdgeClipsItsContentsAway)
@@ -385,8 +403,10 @@
     drawScene(q, 35, 10, 1);
     ASSERT_TRUE(moveRegion(q, {35, 10, 2, 2}, {36, 10}).placed());
     // The monster and the trap come to column 36; the item and the water
-    // fall off the map.
+    // fall off the map. The room no longer fits whole and is dropped; its
+    // record stays behind as an unread entry.
     Question expected = spaceQuestion();
+    expected.Rooms[0] = {35, 10, 36, 11};
     expected.Terrain(35, 10) = expected.Terrain(35, 11) = kTerrainWall;
     expected.Monsters[1] = kMover;
     expected.Monsters[1].X = 36;
@@ -396,6 +416,46 @@
     expected.Items[1].Category = kFreeItem;
     EXPECT_EQ(q, expected);
     EXPECT_EQ(brokenInvariant(q), "");
+}
+
+TEST(RegionEdits, MoveListsWhatItCarriesAfterWhatStays)
+{
+    const Question source = sourceQuestion();
+    const CellRect target{20, 10, 6, 5};
+    Question q = source;
+    RegionPlaced moved = moveRegion(q, kSource, {20, 10});
+    ASSERT_TRUE(moved.placed());
+
+    Question expected = source;
+    for (const Cell &c : cellsOf(kSource)) {
+        expected.Terrain(c.x, c.y) = kTerrainWall;
+        expected.ItemAt(c.x, c.y) = 0;
+        expected.TrapAt(c.x, c.y) = kNoTrap;
+        expected.Terrain(c.x + 15, c.y + 6) = source.Terrain(c.x, c.y);
+    }
+    expected.TrapAt(22, 13) = 4;
+    // Slots 7 and 2 are freed, then the lowest free ones are taken.
+    expected.Items[7].Category = kFreeItem;
+    expected.Items[2] = kArrows;
+    expected.ItemAt(20, 10) = 2;
+    expected.Items[3] = kCursedSword;
+    expected.ItemAt(25, 14) = 3;
+    expected.Rooms[0] = {9, 8, 12, 9};
+    expected.Rooms[1] = {1, 1, 2, 2};
+    expected.Rooms[2] = {20, 10, 22, 12};
+    expected.Monsters[1] = kOutsideE;
+    expected.Monsters[2] = monster(3, 2, 23, 12, 1, -1, kTrue, 4);
+    expected.Monsters[3] = monster(26, 3, 25, 14, -1, 0, kFalse, 1);
+    expected.StairsX = 24;
+    expected.StairsY = 13;
+    expected.Monsters[0].X = 21;
+    expected.Monsters[0].Y = 11;
+    EXPECT_EQ(q, expected);
+    EXPECT_EQ(brokenInvariant(q), "");
+
+    std::sort(moved.cells.begin(), moved.cells.end());
+    EXPECT_EQ(moved.cells, cellsOfEither(kSource, target));
+    EXPECT_EQ(takeRegion(q, target), sourceRegion());
 }
 
 // A 3 x 3 region of space with something in every corner: a monster on the
